The classifier tests compare the generated rules by name, scope and values, but not by the kind the host receives for each rule. A family that creates rules of the wrong kind under the right name would go unnoticed. Please cover the rule kind for all eight families, for both the board-wide and the scoped rule, and check that each rule's name matches its kind.

Described turns each rule into a line made of its name, scope1 and values, and its comment says that scope2 is left out. The rule kind is left out too, but the comment does not mention it. The kind is the number the host uses to decide what a rule is, and ReadRule already fetches it into Rule::kind. A rule named Width_1 with scope InNet('N2') and values 20000 20000 gives the same line in Described whether its kind is 2 or 5.

That confusion is easy to make, because the program has two numberings with similar names. RuleFamily::kWidth is 5, while rule_kind::kWidth is 2, and the via family is number 6 but its host kind, kRoutingVias, is 11. The mapping from family to kind therefore deserves its own check.

I could append the kind to every line of Described, but each existing expectation would then need a number that says nothing about grouping or order. A small Kinds helper beside Described is the better fit: it returns one kind per rule in board order, and a single test uses it. The comment on Described also has to say that the kind is left out. The expected list uses the rule_kind constants, so the intended mapping can be read from the test itself.

The test gives every family two values under two different names, using 2 and 3 as the base numbers. Each family then holds two groups of one name each, the value seen later becomes board-wide, and the other value gets a scoped rule. This matters because a family with one value would make only the board-wide rule and leave the scoped one unchecked. The same numbers also work as topology codes, since code 2 maps to host value 0 and code 3 to host value 3, so the topology family forms two groups as well. For PlaneConnect only the first value changes, which is enough to separate the groups. I add the families from priority back to solder mask, so the expected order can only come from the generation.

The expected result is sixteen kinds, two per family: 13, 13, 14, 14, 12, 12, 6, 6, 2, 2, 11, 11, 7, 7, 8, 8. If the width family passed its family number, the ninth and tenth entries would be 5 and the comparison would fail, whereas a comparison through Described would still pass. The test also looks up rule_kind::Name for each kind and requires the rule's name to start with it, so Width and Width_1 both match kind 2. An unknown kind has an empty name there and would pass that prefix check, but the list comparison catches it first. The generation probably derives the name from the same table already, so I expect both checks to hold with the program as it stands.

@@ -28,8 +28,14 @@
     classifier_->GenerateRules();
     return NewRules();
   }
+  // The host's kind number of each rule, in board order.
+  std::vector<int> Kinds(const std::vector<Rule>& rules) {
+    std::vector<int> kinds;
+    for (const Rule& rule : rules) kinds.push_back(rule.kind);
+    return kinds;
+  }
   // One line per rule, "name [scope1] value value …", so a whole rule list compares as one vector;
-  // scope2 is left out and checked separately where it matters.
+  // scope2 and the kind are left out and checked separately where they matter.
   std::vector<std::string> Described(const std::vector<Rule>& rules) {
     std::vector<std::string> lines;
     for (const Rule& rule : rules) {
@@ -138,6 +144,37 @@
   EXPECT_EQ(Named(NewRules(), "RoutingPriority_1")->values, Values{7});
 }
 
+// Two values per family make a board-wide and a scoped rule, and both must have the family's kind.
+// The families are fed last to first, so the order of the rules comes from the generation alone.
+TEST_F(Classifier, EachFamilyMakesRulesOfItsOwnKind) {
+  // As topology codes, 2 and 3 are two different host values as well.
+  for (const std::int32_t n : {2, 3}) {
+    const std::string net = "N" + std::to_string(n);
+    const std::string pad = "P" + std::to_string(n);
+    classifier_->AddNetPriority(n, net);
+    classifier_->AddNetTopology(n, net);
+    classifier_->AddNetViaSize(n * kMil, net);
+    classifier_->AddNetWidth(n * kMil, net);
+    classifier_->AddPlaneConnect(n * kMil, 1, 10 * kMil, 4, 15 * kMil, pad);
+    classifier_->AddPlaneClearance(n * kMil, pad);
+    classifier_->AddPasteMaskExpansion(n * kMil, pad);
+    classifier_->AddSolderMaskExpansion(n * kMil, pad);
+  }
+  const std::vector<Rule> rules = Generate();
+  EXPECT_EQ(Kinds(rules),
+            (std::vector<int>{rule_kind::kSolderMaskExpansion, rule_kind::kSolderMaskExpansion,
+                              rule_kind::kPasteMaskExpansion, rule_kind::kPasteMaskExpansion,
+                              rule_kind::kPlaneClearance, rule_kind::kPlaneClearance, rule_kind::kPlaneConnect,
+                              rule_kind::kPlaneConnect, rule_kind::kWidth, rule_kind::kWidth, rule_kind::kRoutingVias,
+                              rule_kind::kRoutingVias, rule_kind::kRoutingTopology, rule_kind::kRoutingTopology,
+                              rule_kind::kRoutingPriority, rule_kind::kRoutingPriority}));
+  // The name starts with the kind's name; a scoped rule adds its number.
+  for (const Rule& rule : rules) {
+    const std::string kind_name(rule_kind::Name(static_cast<std::uint8_t>(rule.kind)));
+    EXPECT_EQ(rule.name.substr(0, kind_name.size()), kind_name);
+  }
+}
+
 // P1 and P2 match in all five values and become board-wide. P3 differs only in style and P4 only
 // in connect value 2, so each is scoped, and P4, added later, comes first.
 TEST_F(Classifier, PlaneConnectGroupsByAllFiveValuesAndOrdersTheBuilderValues) {
